The pointer tests for the range widgets cover one direction each. Scroll bar clicks are made on a vertical bar, and slider drags on a horizontal slider. A horizontal scroll bar that looked at the wrong pointer coordinate, or a vertical slider that did, would pass unnoticed.

Please cover the other direction too. The scroll bar's click cases should also hold on a horizontal bar, with the same values and notifications. A horizontal bar should place its boxes correctly when drawn, including a pressed arrow. A vertical slider should drag along y and clamp at both ends. Existing checks stay.

Both GL_Scroll and GL_Slider take a vertical flag, and everything they do with the pointer depends on it. They have to pick x or y as the position along the widget, and the other coordinate only says whether the pointer is over it. The tests exercise that choice on one side only. The click cases run on a scroll bar 16 wide and 232 high, and the drag cases run on a slider that lies flat. If the other branch picked the wrong coordinate, these pointer tests would have nothing to say about it.

The scroll bar's click table is already expressed as positions along the bar, so it describes a horizontal bar just as well. I therefore build a second bar, flat, with width and height exchanged, the same reversed range 10..0 and the vertical argument 0. Its layout should be that of the upright bar: arrows of 16, a track of 200, a thumb of 100 and 100 pixels of travel. I check that first, as thumbMin 16, thumbMax 116, thumbLen 100 and thumbPos 16, so that a layout fault shows up before any click is judged.

Inside the loop I repeat each click on flat with the table's position as x and a constant 8 as y. The constant matters. Suppose flat is at 5 and the press and release are both at x 225. Position 225 lies on the second arrow, which covers 216 to 231, so the value must become 6. A bar that wrongly read y would see position 8, which is on the first arrow, and the value would become 4. The present loop never makes that click, so it cannot tell the two apart.

For the notifications I compare flatLog.values with log.values instead of restating the expectation. At that point in the loop, log.values has just been checked for the current click: it is empty where the value stays at 5 and holds the one expected pair where it changes. Equality therefore pins both the content and the number of "Value!" events on the horizontal bar. I also check pressed and zone after the release, because a press that is left behind would spoil the next case.

I considered wrapping the whole loop in another loop over the two directions. That would need a helper to exchange the coordinates, and it would re-indent checks that are fine as they are. Driving the second bar at the end of the same iteration keeps the upright checks untouched and reuses the SCOPED_TRACE label. The two bars can live side by side, since each has its own log and neither is the other's parent. After the loop I add one press at y 20, which is below a bar 16 high, as the counterpart of the existing press at x 20 on the upright bar.

Drawing has its own use of the direction, because each rectangle has to exchange its position and its size. I give this a separate test with a fresh horizontal bar of range 0..90. With the default page of 10 the thumb is 20 long and travels 180 pixels, so value 45 puts it at 16 + 45 * 180 / 90 = 106. The raised boxes should then be (0, 0, 16, 16), (216, 0, 16, 16) and (106, 0, 20, 16). A drawing routine that forgot to exchange the axes would give the thumb as (0, 106, 16, 20), which is entirely outside a window 16 high.

I select requests by type with a small helper beside Rect, and do not index into the full request list. What I want to pin is where the boxes go. The grip lines and the small arrows probably use other request types or codes on a horizontal bar, and I would have to check those before expecting anything of them, so I leave them out. The same helper shows that a press at x 220 sinks the second arrow at (216, 0, 16, 16). After a release over the thumb no sunken box remains, and the value is still 45.

The slider gets the opposite treatment, a vertical one of 21 by 109. Its length of 109 gives the travel 0..100, because the thumb is 9 pixels along the groove. With value 49 on 0..99 the thumb starts at 49 and covers y 49 to 57. A press at (10, 57) catches its last row, and moving to y 67 must bring thumbPos to 59. A slider that read x would take the press as position 10 along the groove, miss the thumb and return -1, so the first drag check already separates the two.

Around that drag I place the presses that must be ignored: y 48, y 58 and x 0, which is beside a 13-pixel thumb centred in 21 pixels. Then I drag to y 500 and y -500, which must stop at thumbPos 100 with value 99 and at value 0. The log should hold four changes, ending in 0 after 99. I do not repeat the tick mark case here, because how marks shift the thumb sideways on a vertical slider still has to be checked.

Only tests change, and no existing expectation is altered. The new expectations rest on the documented meaning of the vertical flag and on the geometry functions, which take a length and know nothing of direction. That is why I expect the widgets to meet them as they stand.

@@ -249,6 +249,14 @@
     EXPECT_EQ(log.values, (std::vector<std::pair<int, int>>{{5, 0}, {6, 5}, {5, 6}, {10, 5}, {0, 10}}));
     log.values.clear();
 
+    // The same bar laid on its side: every click below is repeated on it,
+    // with the table's y as x.
+    GL_Scroll flat(nullptr, "flat", 0, 0, 232, 16, 10, 0, 0);
+    ValueLog flatLog;
+    flat.AddCallback(&flatLog, "Value!", nullptr);
+    EXPECT_EQ((std::vector<int>{flat.thumbMin, flat.thumbMax, flat.thumbLen, flat.thumbPos}),
+              (std::vector<int>{16, 116, 100, 16}));
+
     // Clicks act on release, over the part where they were pressed. From
     // value 5 the thumb covers 66 .. 165.
     struct Click {
@@ -280,7 +288,19 @@
         // Every release, acting or not, leaves the bar with no pressed part.
         EXPECT_EQ(bar.pressed, 0);
         EXPECT_EQ(bar.zone, unsigned(GL_Scroll::kNone));
+
+        // The horizontal bar does and reports the same. Its y of 8 would be
+        // the first arrow if it were taken for the position along the bar.
+        flat.SetValue(5);
+        flatLog.values.clear();
+        EXPECT_EQ(flat.MouseDown(c.downY, 8, 1), 0);
+        flat.MouseUp(c.upY, 8, 1);
+        EXPECT_EQ(flat.GetValue(), c.value);
+        EXPECT_EQ(flatLog.values, log.values);
+        EXPECT_EQ(flat.pressed, 0);
+        EXPECT_EQ(flat.zone, unsigned(GL_Scroll::kNone));
     }
+    EXPECT_EQ(flat.MouseDown(5, 20, 1), -1) << "below the horizontal bar";
     // x 20 lies beyond the bar's width of 16.
     EXPECT_EQ(bar.MouseDown(20, 5, 1), -1) << "outside the window";
     EXPECT_EQ(bar.MouseUp(8, 5, 1), -1) << "release without a press";
@@ -322,6 +342,14 @@
 
 // x, y, w, h of a request whose rectangle follows the pixmap identifier.
 std::vector<int> Rect(const Msg& m) { return {int(m.word(8)), int(m.word(12)), int(m.word(16)), int(m.word(20))}; }
+
+// The rectangles of the requests of one type, in the order they were sent.
+std::vector<std::vector<int>> RectsOf(const std::vector<Msg>& msgs, unsigned type) {
+    std::vector<std::vector<int>> r;
+    for (auto& m : msgs)
+        if (m.type() == type) r.push_back(Rect(m));
+    return r;
+}
 
 // Drives the progress bar as if its timer had fired, by calling ExecCallback with the bar's own
 // timer as sender.
@@ -393,6 +421,27 @@
     bar.SetDir(0);
     EXPECT_EQ(bar.thumbPos, bar.thumbMax);
     EXPECT_EQ(bar.GetValue(), 90);
+}
+
+TEST(Scroll, AHorizontalBarDrawsItsBoxesAlongX) {
+    FakeServer server;
+    GL_Scroll bar(nullptr, "bar", 0, 0, 232, 16, 0, 90, 0);
+    bar.ShowWindow(0);
+    server.Take();
+    bar.SetValue(45); // thumb of 20 at 16 + 45 * 180 / 90 = 106
+    EXPECT_EQ(RectsOf(server.Take(), DrawUpBox),
+              (std::vector<std::vector<int>>{{0, 0, 16, 16}, {216, 0, 16, 16}, {106, 0, 20, 16}}))
+        << "first arrow, second arrow, thumb";
+
+    bar.MouseDown(220, 8, 1);
+    auto sunken = RectsOf(server.Take(), DrawDownBox);
+    ASSERT_FALSE(sunken.empty());
+    EXPECT_EQ(sunken[0], (std::vector<int>{216, 0, 16, 16})) << "the pressed second arrow";
+    bar.MouseUp(110, 8, 1); // released over the thumb: no change, the arrow comes up
+    auto sent = server.Take();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(RectsOf(sent, DrawDownBox).empty());
+    EXPECT_EQ(bar.GetValue(), 45);
 }
 
 TEST(Slider, OnlyAPressOnTheThumbDragsItAndTheValueFollowsThePointer) {
@@ -433,6 +482,31 @@
     EXPECT_EQ(s.MouseDown(3, 15, 1), -1);
 }
 
+TEST(Slider, AVerticalSliderIsDraggedAlongY) {
+    FakeServer server;
+    // 21 x 109: travel 0 .. 100 downwards; at 49 the thumb covers y 49..57.
+    GL_Slider s(nullptr, "s", 0, 0, 21, 109, 0, 99, 1);
+    ValueLog log;
+    s.AddCallback(&log, "Value!", nullptr);
+    EXPECT_EQ(s.SetValue(49), 0);
+    EXPECT_EQ(s.thumbPos, 49);
+    EXPECT_EQ(s.MouseDown(10, 48, 1), -1) << "above the thumb";
+    EXPECT_EQ(s.MouseDown(10, 58, 1), -1) << "below the thumb";
+    EXPECT_EQ(s.MouseDown(0, 50, 1), -1) << "beside the thumb";
+    EXPECT_EQ(s.MouseDown(10, 57, 1), 0);
+    s.MouseMove(10, 67, 1);
+    EXPECT_EQ(s.thumbPos, 59);
+    EXPECT_EQ(s.GetValue(), s.Pixel2Value(59));
+    s.MouseMove(10, 500, 1);
+    EXPECT_EQ(s.thumbPos, 100);
+    EXPECT_EQ(s.GetValue(), 99);
+    s.MouseMove(10, -500, 1);
+    EXPECT_EQ(s.GetValue(), 0);
+    EXPECT_EQ(s.MouseUp(10, 0, 1), 0);
+    ASSERT_EQ(log.values.size(), 4u);
+    EXPECT_EQ(log.values.back(), (std::pair<int, int>{0, 99}));
+}
+
 TEST(ProgressBar, TicksAdvanceAndLoopTextFollowsTheModeAndMaxZeroDividesNothing) {
     FakeServer server;
     GL_ProgressBar bar(nullptr, "p", 0, 0, 204, 30, 25, 100, 40, 0);
